The tests for the store's text helpers check only the string form of FormatBirthDate. The overload that writes into the caller's buffer, HasLetterForm and DigitsValue have no checks, so a regression in any of them would pass unnoticed. The birth date table also has no row for era digit 8, although its comment speaks of 6 to 9.

Please cover these. The buffer form should be held to the same results and refusals as the string form, including when one buffer serves several dates. HasLetterForm should agree with both, and DigitsValue needs its accepted and refused texts pinned down. The existing checks must stay.

The birth date table runs every row through one call, FormatBirthDate with a QString argument, and compares the result with the shown form. The refusal test does the same for four texts and compares the message that ErrorOf returns. Both tests exercise only the overload that returns a QString. The overload that takes a BirthDateBuffer is meant for long lists, and nothing in these loops would notice if it went wrong.

The header promises more than the tests hold it to. The buffer overload is documented as the same conversion without allocation, with the returned view lying in the caller's buffer and no shown form longer than that buffer. HasLetterForm is documented as true when the date begins with a digit, which is also the condition under which FormatBirthDate does not throw. DigitsValue returns the value of one to nine ASCII digits and -1 for anything else. I can turn each of these statements into a check without guessing at the implementation.

The simplest way to cover the buffer overload is to send it through the rows that already exist. A second table with a few copied dates would drift from the first one, and the two overloads could then disagree on a row that only one table has. One loop with three expectations per row keeps the string form, the buffer form and HasLetterForm together, and each failure still prints the date.

The buffer form needs a little setup for each call, so I put that into a helper, ShownInBuffer, next to ErrorOf. It owns a buffer, formats into it and returns a copy as a QString. The copy is necessary because the view points into a local array that disappears when the helper returns. A QString result also fits the comparison style of the other checks and prints as text through the support header.

The helper fills the buffer with '#' before the call. If the overload returned a view that is one character too long, the extra character would be a visible '#' in the failure message instead of whatever the stack held. For 3450123 the expected text is S45.01.23, so a view of ten characters starting at the same place would most likely read S45.01.23# and fail the comparison.

The helper also checks that the view lies inside the buffer. The header does not say that the text starts at the first element, so I do not demand that; an implementation that fills the array from the back would be just as correct. I compare the first and last addresses of the view with the bounds of the array. The addresses are held as const void*, because QStringView hands out QChar pointers while the array holds char16_t.

The table's comment says there is no letter for 0 and 6 to 9, but the rows around it go from 7450123 straight to 9450123. The header gives letters only to the digits 1 to 5, so 8450123 must show as 45.01.23, like its neighbours. It belongs in the same table, and with the extended loop it is checked through both overloads.

For the refusals I turn the first three separate expectations into table rows and add an empty text. Today S450123 goes through the string form once and must give the message 'S' は整数ではありません. With the table, the same text must give that message from the string form and from the buffer form, and HasLetterForm must be false for it. The row with the full-width ３ matters most here, because a digit test based on Unicode categories would accept it while the conversion refuses it.

The fourth existing expectation passes a null QString, and U("") is an empty text but not a null one. Replacing the null case by the empty row would quietly drop a check, so I keep it as it stands after the loop and give the buffer form and HasLetterForm the same null text. Both kinds of empty text should give the message with nothing between the quotes, since the header says an empty text throws.

A fresh buffer for each call does not cover the way the overload is meant to be used. A caller with a long list probably keeps one buffer and formats date after date into it. A separate test therefore starts with 99991231, whose form R7981.12.31 has eleven characters, and then writes S45.01.23 and S..3 into the same buffer. If the length of the view were wrong, the rest of the longer form would show behind the shorter one. The test then lets a refusal happen and checks that the buffer still works for the next date.

DigitsValue gets its own test with accepted and refused texts. The accepted ones include 007, which is 7, and 999999999, the largest value that nine digits can hold. The refused ones include a sign, spaces, a decimal point, a letter and full-width digits. The length limit needs particular care: 0000000001 has the small value one but ten characters, so it must give -1. An implementation that limited the value instead of the length would return 1 there.

I place that test directly before the one for ToInt, because the two functions are easy to confuse. ToInt allows an optional sign and throws a ConversionError, while DigitsValue takes bare digits and reports failure by its return value. A short comment in the new test says so. Since -1 is the failure value, the refusal of -7 is also worth a row: a signed parser would return -7 instead of -1.

The comment at the top lists what the tests cover, so it has to mention plain digits and the two forms of the birth dates. No other file has to change, because the functions and the BirthDateBuffer type are already declared in the included header. The expectations follow from that header and from the shown forms and messages that the tests already fix, so they should hold for the program as it is; I still have to build and run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of the store, mostly by tables of inputs and expected results: removing
- * spaces, showing birth dates, stamping times and parsing integers. The table loops print the
- * input with a failure, so the broken row can be found. Refusals go through ErrorOf, which turns a
+ * spaces, showing birth dates, stamping times, parsing integers and reading plain digits. Birth
+ * dates are checked in both forms, as a string and in a buffer of the caller. The table loops print
+ * the input with a failure, so the broken row can be found. Refusals go through ErrorOf, which turns a
  * thrown AppError into text to compare. The time stamp test replaces the clock behind Now() and
  * must put it back, or later tests would see a frozen time.
  */
@@ -24,6 +25,21 @@
     return e.Message();
   }
   return QStringLiteral("(no error)");
+}
+
+// The buffer form of FormatBirthDate, copied out because the view ends with the buffer. The fill
+// makes a view that is too long show up as '#' in the failure.
+QString ShownInBuffer(const QString& date) {
+  BirthDateBuffer buffer;
+  buffer.fill(u'#');
+  const QStringView shown = FormatBirthDate(date, buffer);
+  const void* bufferBegin = buffer.data();
+  const void* bufferEnd = buffer.data() + buffer.size();
+  const void* shownBegin = shown.data();
+  const void* shownEnd = shown.data() + shown.size();
+  EXPECT_GE(shownBegin, bufferBegin) << date.toStdString();
+  EXPECT_LE(shownEnd, bufferEnd) << date.toStdString();
+  return shown.toString();
 }
 }  // namespace
 
@@ -66,6 +82,7 @@
       {"0450123", "45.01.23"},  // no letter for 0 and 6 to 9
       {"6450123", "45.01.23"},
       {"7450123", "45.01.23"},
+      {"8450123", "45.01.23"},
       {"9450123", "45.01.23"},
       {"345012", "S45.01.12"},  // six characters: month and day overlap
       {"34501", "S45.01.01"},
@@ -87,14 +104,45 @@
       {"99991231", "R7981.12.31"},
       {"18671231", "M86.71.31"},  // before 明治: read as an era-coded text
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatBirthDate(U(c.date)), U(c.shown)) << c.date;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatBirthDate(U(c.date)), U(c.shown)) << c.date;
+    EXPECT_EQ(ShownInBuffer(U(c.date)), U(c.shown)) << c.date;
+    EXPECT_TRUE(HasLetterForm(U(c.date))) << c.date;
+  }
 }
 
 TEST(TextHelpers, FormatBirthDateOfATextThatIsNoNumber) {
-  EXPECT_EQ(ErrorOf([] { FormatBirthDate(U("S450123")); }), U("'S' は整数ではありません"));
-  EXPECT_EQ(ErrorOf([] { FormatBirthDate(U(" 450123")); }), U("' ' は整数ではありません"));
-  EXPECT_EQ(ErrorOf([] { FormatBirthDate(U("３450123")); }), U("'３' は整数ではありません"));
+  struct Case {
+    const char* date;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"S450123", "'S' は整数ではありません"},
+      {" 450123", "' ' は整数ではありません"},
+      {"３450123", "'３' は整数ではありません"},  // a full-width digit is no digit here
+      {"", "'' は整数ではありません"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { FormatBirthDate(U(c.date)); }), U(c.message)) << c.date;
+    EXPECT_EQ(ErrorOf([&] { ShownInBuffer(U(c.date)); }), U(c.message)) << c.date;
+    EXPECT_FALSE(HasLetterForm(U(c.date))) << c.date;
+  }
+  // A null text is refused like an empty one.
   EXPECT_EQ(ErrorOf([] { FormatBirthDate(QString()); }), U("'' は整数ではありません"));
+  EXPECT_EQ(ErrorOf([] { ShownInBuffer(QString()); }), U("'' は整数ではありません"));
+  EXPECT_FALSE(HasLetterForm(QString()));
+}
+
+TEST(TextHelpers, FormatBirthDatesIntoOneBuffer) {
+  BirthDateBuffer buffer;
+  // The longest form comes first, so a rest of it would show behind the shorter ones.
+  EXPECT_EQ(FormatBirthDate(U("99991231"), buffer).toString(), U("R7981.12.31"));
+  EXPECT_EQ(FormatBirthDate(U("3450123"), buffer).toString(), U("S45.01.23"));
+  EXPECT_EQ(FormatBirthDate(U("3"), buffer).toString(), U("S..3"));
+  // A refusal leaves the buffer fit for the next date.
+  EXPECT_EQ(ErrorOf([&] { FormatBirthDate(U("S450123"), buffer); }),
+            U("'S' は整数ではありません"));
+  EXPECT_EQ(FormatBirthDate(U("19491010"), buffer).toString(), U("S24.10.10"));
 }
 
 TEST(TextHelpers, TimeStampFromTheClock) {
@@ -110,6 +158,27 @@
   const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
   EXPECT_GE(Now(), before);
   EXPECT_LE(Now(), before.addSecs(5));
+}
+
+TEST(TextHelpers, DigitsValue) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case good[] = {{"0", 0},
+                       {"7", 7},
+                       {"42", 42},
+                       {"007", 7},
+                       {"000000000", 0},
+                       {"123456789", 123456789},
+                       {"999999999", 999999999}};
+  for (const Case& c : good) EXPECT_EQ(DigitsValue(U(c.text)), c.value) << c.text;
+  // Unlike ToInt it takes no sign and no space, and it answers -1 instead of throwing. The last
+  // two have ten digits: the length counts, however small the value.
+  for (const char* bad : {"", " ", "-7", "+7", " 12", "12 ", "1 2", "1.5", "12a", "１２",
+                          "1234567890", "0000000001"})
+    EXPECT_EQ(DigitsValue(U(bad)), -1) << bad;
+  EXPECT_EQ(DigitsValue(QString()), -1);
 }
 
 TEST(TextHelpers, ToInt) {
